On x86-64 processors that lack the SHA extensions, every digest is computed by the portable block function, which builds the message schedule one 32-bit word at a time. Most of those processors have SSSE3, so the vector unit sits idle while records are hashed. Digests there should use SSSE3 for the message schedule when the processor reports it. Processors with the SHA extensions should keep their present path, and those with neither feature the portable one. Digests must stay identical. A test must be able to request the new variant from sha256_compress_variant as "ssse3", and get nullptr where the processor cannot run it.

Today chosen_compress makes a two-way decision. On x86-64 it returns compress_sha_ni if cpu_has_sha_extensions() is true, and in every other case it falls through to compress_portable. There is no middle step, so a processor that has vector instructions but no SHA extensions gets the same scalar code as a processor with nothing beyond the baseline.

That scalar code does two jobs for each 64-byte block. It first fills w with 64 schedule words: sixteen are loaded from the message, and 48 are computed from the words 15, 2, 16 and 7 places back. Then it runs the 64 rounds over a to h. Each round needs the result of the one before, so the rounds offer little to a vector unit. The schedule is different, because most of its inputs are at least seven words old, and four words can be computed side by side.

The need is real for this program. The comment above compress_sha_ni says that a record's digest costs the batch about as much as its spectrum when the SHA instructions are not used. The digest is also updated as the record is read, so its cost falls on every record whose digest is taken. I expect the vector schedule to reduce that cost, but by how much is something to measure on a real machine. I make no claim about the figure here.

The one awkward dependency is the word two places back. In a group of four new words starting at index i, words i and i+1 need w[i-2] and w[i-1], which exist already, but words i+2 and i+3 need words i and i+1 of the same group. I solve this in two steps. The first step adds the mix of the previous group's upper two words to the lower two lanes, which finishes them. The second step moves those finished lanes up and adds their mix to the upper two lanes. Both shifts fill the vacated lanes with zeros, and the mix of zero is zero, so neither step disturbs the other pair.

The padded one-block message "abc" shows this with values. Its first word is 0x61626380, its sixteenth word, w[15], is 0x18, and the others are zero. The present loop computes w[16] = 0x61626380, w[17] = 0x000f0000, w[18] = 0x7da86405 and w[19] = 0x600003c6, one after another. In the new code the lanes hold 0x61626380, 0x000f0000, 0 and 0 after the first step. The second step adds the mix of the two lower lanes to the two upper ones, which gives 0x7da86405 and 0x600003c6. The four words are therefore the same in both versions.

The words 15 and 7 places back straddle two vectors. I keep the last sixteen words in four vectors, used as a ring indexed by group % 4, and take the straddling words with _mm_alignr_epi8. The alternative is to reload them from w at unaligned offsets, but each such load would overlap two recent stores, and processors generally handle that pattern slowly. The ring avoids it, and every finished group is still stored to w for the rounds.

I do not want a second copy of the rounds. The present function has the schedule and the rounds in one body, so I move the scalar schedule into schedule_portable and turn the remaining body into compress_scheduled, a template that takes the schedule function as its argument. Then compress_portable and compress_ssse3 are two instantiations of the same rounds, and an error in the vector path can only come from the schedule. The name compress_portable stays, now as a constant function pointer, so the places that return it need no change.

A function pointer passed at run time would also share the rounds, but it would make the portable path depend on the optimiser seeing through an indirect call for each block. With a template argument the callee is known at compile time, so the portable schedule can still be inlined into the loop. The SSSE3 schedule probably stays a real call, because its target attribute enables instructions that the surrounding template does not have. One call per 64-byte block is a small price for that.

I choose SSSE3 instead of a wider instruction set for two reasons. The two instructions that matter here, the byte shuffle that turns message bytes into big-endian words and the alignment instruction, both come with SSSE3, so nothing newer is required. A wider version would have to prepare two blocks at once to fill its registers, and that would change the block loop as well. It would also need a check that the operating system saves the wider registers. The 128-bit version fits the present one-block-at-a-time loop.

Detection is small. cpu_has_ssse3 reads CPUID leaf 1 and tests ECX bit 9, and it returns false if the leaf is unavailable. I keep it separate from cpu_has_sha_extensions, because that function answers a different question and the two results are used independently. In chosen_compress the SHA check stays first, so a processor with both features still gets compress_sha_ni. The SSSE3 check comes second, and the portable return stays last.

For sha256_compress_variant the new name is "ssse3". It follows the rule that "sha-ni" follows already: the function pointer is returned only if the processor supports the instructions, and nullptr is returned otherwise. The names "portable" and "sha-ni" give what they give today, and an unknown name still gives nullptr. The existing comment there speaks of one instruction variant, so its wording has to cover both. The comment at the top of the file also describes a two-way choice and needs the same correction.

A few edges deserve a check. A count of zero must leave the state alone, and it does, because the block loop is shared and its condition is unchanged. The input pointer may have any alignment, since callers feed pieces of any size, so the vector schedule uses unaligned loads. Its stores to w are unaligned too, because w is a plain array of 32-bit words. On platforms other than x86-64 all the vector code stays inside the existing preprocessor condition, and only the portable instantiation is built.

The unit test already fetches "portable" and "sha-ni" by name, and "ssse3" should be held against the portable function in the same way, skipping when nullptr comes back. This matters more than usual, because a development machine with the SHA extensions never selects the SSSE3 function for an ordinary digest. Without a request by name, a mistake in it could pass unnoticed there.

The most useful inputs for that test are several consecutive blocks of varied bytes, an unaligned starting address and a count of zero, with the eight state words compared after each call. Varied bytes matter because a mostly zero block such as the "abc" one exercises few of the carries and few of the lanes in the early groups. Comparing raw state words is better than comparing only hex digests, since it tests the block function directly, without the padding in between.

@@ -2,9 +2,9 @@
  * Computes a SHA-256 digest of a byte stream and returns it as 64 lowercase hex digits. update
  * keeps at most one partial 64-byte block in pending_ and sends whole blocks to compress. compress
  * calls a block function chosen once at startup: the SHA-instruction version where the processor
- * has it, the portable one otherwise. finish_hex appends the standard padding through update
- * itself, then reads out the eight state words. sha256_compress_variant hands either block
- * function to a caller by name.
+ * has it, else the one that builds the message schedule with SSSE3, else the portable one.
+ * finish_hex appends the standard padding through update itself, then reads out the eight state
+ * words. sha256_compress_variant hands any of these block functions to a caller by name.
  */
 #include "input/sha256.h"
 
@@ -45,18 +45,27 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// Fills w with the 64 message schedule words of one 64-byte block.
+void schedule_portable(std::uint32_t* w, const std::uint8_t* block)
+{
+    for (int i = 0; i < 16; ++i) w[i] = big_endian_word(block + 4 * i);
+    // Each later schedule word mixes the words 15, 2, 16 and 7 places back.
+    for (int i = 16; i < 64; ++i) {
+        const std::uint32_t s0 = rotate_right(w[i - 15], 7) ^ rotate_right(w[i - 15], 18) ^ (w[i - 15] >> 3);
+        const std::uint32_t s1 = rotate_right(w[i - 2], 17) ^ rotate_right(w[i - 2], 19) ^ (w[i - 2] >> 10);
+        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+}
+
+// The scalar rounds, over the words that the given schedule function makes. It is a template
+// argument so that the portable schedule can be inlined into the loop.
 // count is in 64-byte blocks, and a count of zero leaves the state as it is.
-void compress_portable(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count)
+template <void (*schedule)(std::uint32_t*, const std::uint8_t*)>
+void compress_scheduled(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count)
 {
     for (; count > 0; --count, blocks += 64) {
         std::uint32_t w[64];
-        for (int i = 0; i < 16; ++i) w[i] = big_endian_word(blocks + 4 * i);
-        // Each later schedule word mixes the words 15, 2, 16 and 7 places back.
-        for (int i = 16; i < 64; ++i) {
-            const std::uint32_t s0 = rotate_right(w[i - 15], 7) ^ rotate_right(w[i - 15], 18) ^ (w[i - 15] >> 3);
-            const std::uint32_t s1 = rotate_right(w[i - 2], 17) ^ rotate_right(w[i - 2], 19) ^ (w[i - 2] >> 10);
-            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-        }
+        schedule(w, blocks);
         std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
         for (int i = 0; i < 64; ++i) {
@@ -82,7 +91,46 @@
     }
 }
 
-#if defined(__x86_64__)
+constexpr Sha256Compress compress_portable = compress_scheduled<schedule_portable>;
+
+#if defined(__x86_64__)
+
+// Two rotations and a shift of each 32-bit lane, xored together: the schedule's s0 or s1 for four
+// words at once. A lane of zero stays zero.
+__m128i mix_lanes(__m128i x, int rotate1, int rotate2, int shift)
+{
+    const __m128i first = _mm_or_si128(_mm_srli_epi32(x, rotate1), _mm_slli_epi32(x, 32 - rotate1));
+    const __m128i second = _mm_or_si128(_mm_srli_epi32(x, rotate2), _mm_slli_epi32(x, 32 - rotate2));
+    return _mm_xor_si128(_mm_xor_si128(first, second), _mm_srli_epi32(x, shift));
+}
+
+// The same 64 words as schedule_portable makes, four at a time.
+[[gnu::target("ssse3")]] void schedule_ssse3(std::uint32_t* w, const std::uint8_t* block)
+{
+    // Reverses the bytes within each 32-bit lane, as big_endian_word does for one word.
+    const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+    __m128i recent[4];  // the last sixteen words, as a ring indexed by group % 4
+    for (int group = 0; group < 16; ++group) {
+        __m128i& words = recent[group % 4];
+        if (group < 4) {
+            words = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * group)),
+                                     byte_swap);
+        } else {
+            // words still holds the group 16 places back.
+            const __m128i previous = recent[(group + 3) % 4];
+            const __m128i back15 = _mm_alignr_epi8(recent[(group + 1) % 4], words, 4);
+            const __m128i back7 = _mm_alignr_epi8(previous, recent[(group + 2) % 4], 4);
+            __m128i sum = _mm_add_epi32(_mm_add_epi32(words, back7), mix_lanes(back15, 7, 18, 3));
+            // The words 2 places back: the low two lanes take theirs from the previous group, and
+            // once finished they supply the high two.
+            sum = _mm_add_epi32(sum, mix_lanes(_mm_srli_si128(previous, 8), 17, 19, 10));
+            words = _mm_add_epi32(sum, mix_lanes(_mm_slli_si128(sum, 8), 17, 19, 10));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(w + 4 * group), words);
+    }
+}
+
+constexpr Sha256Compress compress_ssse3 = compress_scheduled<schedule_ssse3>;
 
 // With the processor's SHA extensions: four rounds per instruction pair,
 // the message schedule two instructions per four words. A record's digest
@@ -137,6 +185,14 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+bool cpu_has_ssse3()
+{
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
+    // CPUID leaf 1 ECX bit 9 reports SSSE3.
+    return (ecx >> 9) & 1u;
+}
+
 bool cpu_has_sha_extensions()
 {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -155,6 +211,7 @@
 {
 #if defined(__x86_64__)
     if (cpu_has_sha_extensions()) return compress_sha_ni;
+    if (cpu_has_ssse3()) return compress_ssse3;
 #endif
     return compress_portable;
 }
@@ -168,9 +225,10 @@
 {
     if (std::strcmp(name, "portable") == 0) return compress_portable;
 #if defined(__x86_64__)
-    // The instruction variant is offered only where the processor has it. An unknown name, or this
-    // one without it, gives nullptr.
+    // Each instruction variant is offered only where the processor has its instructions. An unknown
+    // name, or one of these without them, gives nullptr.
     if (std::strcmp(name, "sha-ni") == 0 && cpu_has_sha_extensions()) return compress_sha_ni;
+    if (std::strcmp(name, "ssse3") == 0 && cpu_has_ssse3()) return compress_ssse3;
 #endif
     return nullptr;
 }
